Today a recognition ends with kSymbolSpaceFull as soon as one frame after the first runs out of symbol entries or state cells, even when the best paths would still fit. That loses a whole utterance over a few crowded frames. Such a frame should instead continue with fewer, better paths, and end with kSymbolSpaceFull and its console message only if a strongly reduced beam does not fit either. Frames that fit must give the same results as now, the next frame must start from the normal beam again, and paths that were given up must not signal the end of the grammar.

nextFrame() computes one bar T from threshold() and calls propagate() once with it. If propagate() or cross() gets a negative index from cellsFor(), it writes the console text and returns kSymbolSpaceFull, and nextFrame() passes that status on. The utterance is then over, although the frame failed only because the beam admitted more symbols than the storage holds.

The size of a frame depends on the beam. Paths far behind the best one take up entries just as the best ones do, and they are the least likely to win. Giving up some of them for a single frame costs much less than losing the whole recognition, so a shortage should lead to a narrower beam before it leads to an error.

The previous frame makes a second attempt possible. propagate() reads from buffer q and writes to buffer p, so a failed attempt leaves its input as it was. nextFrame() already begins the frame with clearFrame(p), and the same call can discard the half-built frame before propagate() runs again with a higher bar. The scorer and the word-end store are started once before the first attempt and need no second start.

I considered simply skipping a symbol when cellsFor() returns a negative index and carrying on. That would be shorter, but the symbols that survive would then depend on the order of the list, and the best path could be the one that finds no room. Raising the bar removes paths by score, so the best ones are kept. It also reuses the comparison that propagate() already makes.

Lowering the beam for the whole utterance would be the other simple choice, but it would change frames that fit today. I keep threshold() as it is and raise its result only inside the frame that runs short. The next frame calls threshold() again and therefore starts with the full beam.

For the step I halve the distance between the previous best and the bar. A fixed step would need many rebuilds for a wide beam, while halving reaches a small beam quickly. The distance stops at 800, which is twice the 400 that an exit must have above the bar before it enters new models. At a width of 800, an exit less than 400 behind the best can still cross, so the search can still move forward through the network.

The example in the comment on threshold() shows the numbers: a previous best of -1000 gives a bar of -6500, which is a width of 5500. Today that is the only attempt. With the change, a shortage leads to a width of 2750 and a bar of -3750, then to 1375 and -2375, and finally to 800 and -1800. If the frame does not fit at -1800 either, the status is kSymbolSpaceFull as before.

A higher bar is not enough by itself. propagate() calls cellsFor() for a symbol before it compares any of that symbol's states with T, so a symbol with no state above the bar still takes an entry and its cells. Narrowing would then reduce only the symbols opened through cross(). While the beam is narrowed, a symbol whose emitting states all fail the bar and whose exit may not cross has to be passed over before cellsFor() is called.

Take a symbol whose emitting states score -4000, -4200 and -3900 and whose exit scores -4100. At the bar of -6500 all three states are carried on, and the exit crosses because it is above -6100. At the narrowed bar of -3750 no state passes, and the exit is below the required -3350, so the symbol takes no storage at all. A symbol with a state at -1200 is kept at all four bars.

I apply this skip only while the bar is above the one from threshold(). In an ordinary frame, an entry without surviving states still counts towards the peak use that the engine reports, and its depth is kept if another path enters the same symbol later. Skipping it everywhere could therefore change results in frames that have no shortage. propagate() can recognise a narrowed frame by comparing T with threshold(t, mem), so its signature stays the same.

One side effect would outlive a discarded attempt. From frame 40 on, cross() sets endOfNetwork_ and calls setEndOfGrammar() on the detector as soon as it leaves a stop symbol. If that path is then dropped by the narrower beam, the detector would still believe that the grammar has ended. So cross() should only set endOfNetwork_, and nextFrame() should inform the detector once the last attempt is done. nextFrame() clears the flag before each attempt and afterwards merges in the value from earlier frames, so a flag that is already set still holds.

The console text needs the same care. If propagate() and cross() kept writing it, a frame that recovers would still report a failure, and a frame that fails would report it several times. I move the text to nextFrame(), where it appears once, after the narrowest beam has failed too. Its wording does not change.

The number of attempts is bounded. Scores are 16-bit, so the widest possible distance is 65535, and halving it down to 800 takes seven rebuilds. If the width is already 800 or less, as when the previous frame has no score at all, there is no second attempt. Some frames will still fail, since the previous frame's entries probably count against the same capacity. Frame 0 has no earlier best to measure a beam from, so I leave it alone.

A test should run one utterance with ample capacities and again with capacities slightly too small for its most crowded frame, and expect success in both runs. Capacities that cannot hold even the best paths of a later frame should still give kSymbolSpaceFull with a single console message. A third case should have a stop symbol cross only in a discarded attempt after frame 40, and check that neither endOfNetwork() nor the detector reports the end. Any existing test that provokes kSymbolSpaceFull in a later frame has to be checked, because a capacity just below the need may now be enough.

@@ -4,7 +4,9 @@
  * scores along HMM arcs and into successors, then adds observation scores, computes exits and
  * records word ends. The symbol table describes only the newest frame and is emptied through the
  * list of used symbols. Frame 0 resets everything and enters the start symbols, so it must come
- * before any other frame. A status other than success leaves the frame unfinished.
+ * before any other frame. A later frame that runs out of symbol entries or state cells is built
+ * again with a narrower beam, and it fails only when the narrowest beam does not fit either. A
+ * status other than success leaves the frame unfinished.
  */
 #include "engines/recogniser/asr/engine/BeamSearch.h"
 #include "engines/recogniser/asr/Saturate.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::int16_t kNone = BeamSearch::kNoScore;
+
+// How far above the bar an exit must score before its path enters new models.
+constexpr std::int64_t kCrossingMargin = 400;
+
+// The narrowest beam a frame is built with when its storage runs short. At twice the crossing
+// margin, exits close to the best can still enter new models, so the search keeps moving.
+constexpr std::int64_t kNarrowestBeam = 2 * kCrossingMargin;
+
+// The bar to try after `bar` has let in more symbols than the storage holds: half the distance to
+// the best, but not less than the narrowest beam. Returns `bar` itself when the beam is already
+// that narrow. With a best of -1000, a bar of -6500 is followed by -3750, -2375 and -1800.
+std::int64_t narrowerBar(std::int64_t bar, std::int64_t best) {
+  const std::int64_t width = best - bar;
+  if (width <= kNarrowestBeam) return bar;
+  return best - std::max(width / 2, kNarrowestBeam);
+}
+
+// Whether a symbol of the previous frame has anything to carry on at this bar: an emitting state
+// above it, or an exit that may cross into the successors.
+bool carriesOn(const StateCell* cells, const HmmView& hmm, std::int64_t bar) {
+  for (int i = 0; i < hmm.emitting(); ++i) {
+    if (cells[i].score > bar) return true;
+  }
+  return cells[hmm.states - 1].score > bar + kCrossingMargin;
+}
 
 }  // namespace
 
@@ -237,6 +264,8 @@
 // The bar is relative to the previous frame's best, since the scores tested against it come from
 // that frame. With a best of -1000, a prune product of -9000 and t = 10, it is -10000 + 3000 + 500
 // = -6500. The extra term tightens the beam in frames 2 to 19, from 5400 down to 300.
+// This is the full beam, with which each frame is tried first. nextFrame() raises the bar above it
+// only for a frame that does not fit into the storage.
 std::int64_t BeamSearch::threshold(int t, const SearchMemory& mem) const {
   std::int64_t T = 0;
   if (mem.alignMode == 2) {
@@ -263,8 +292,25 @@
   clearFrame(p);
   mem.scorer.startFrame(t);
   wordEnds_.startFrame();
-  const std::int64_t T = threshold(t, mem);
+  std::int64_t T = threshold(t, mem);
+  // While the frame is being built, endOfNetwork_ tells only what the current attempt has reached,
+  // so that a path given up with a discarded attempt leaves no trace.
+  const bool endedBefore = endOfNetwork_;
+  endOfNetwork_ = false;
   int status = propagate(t, T, mem);
+  // The previous frame is only read, so a frame that ran out of room can be built again from it.
+  // The higher bar gives up the worst paths and keeps the best ones.
+  while (status == kSymbolSpaceFull) {
+    const std::int64_t narrower = narrowerBar(T, previousBest_);
+    if (narrower == T) break;
+    T = narrower;
+    clearFrame(p);
+    endOfNetwork_ = false;
+    status = propagate(t, T, mem);
+  }
+  if (endOfNetwork_) mem.detector.setEndOfGrammar();
+  endOfNetwork_ = endOfNetwork_ || endedBefore;
+  if (status == kSymbolSpaceFull) engines::console("ehre eval cell ful\n");
   if (status == eRecoEngineSuccess) status = updateObservations(features, t, mem);
   if (status != eRecoEngineSuccess) return status;
   // Compaction takes two frames: a shortage seen now sets the flag, and the next frame marks live
@@ -287,21 +333,23 @@
 
 // Carries each surviving symbol of the previous frame into the new one, both inside its HMM and
 // across to successors. Reads go to buffer q and writes to buffer p, so new scores cannot feed
-// back within the frame.
+// back within the frame. kSymbolSpaceFull leaves buffer p half built; the caller may clear it and
+// call again with a higher T.
 int BeamSearch::propagate(int t, std::int64_t T, SearchMemory& mem) {
   const int p = t & 1, q = p ^ 1;
   if (entries_[q].empty()) return kNoPath;
   const SymbolNetwork& net = mem.network;
+  const bool narrowed = T > threshold(t, mem);
   for (std::size_t k = entries_[q].size(); k-- > 0;) {
     const SymbolEntry from = entries_[q][k];
     if (from.dropped || setPruned_[static_cast<std::size_t>(from.symbol / net.symbolsPerSet())] != 0) continue;
     const HmmView hmm = net.hmmOfGlobal(from.symbol);
+    const StateCell* src = &cells_[q][static_cast<std::size_t>(from.cellPos)];
+    // With the full beam a symbol gets its cells even when none of its states passes the bar. When
+    // storage is short, such a symbol must not take room from the better ones.
+    if (narrowed && !carriesOn(src, hmm, T)) continue;
     const int index = cellsFor(from.symbol, p, from.depth, hmm.states);
-    if (index < 0) {
-      engines::console("ehre eval cell ful\n");
-      return kSymbolSpaceFull;
-    }
-    const StateCell* src = &cells_[q][static_cast<std::size_t>(from.cellPos)];
+    if (index < 0) return kSymbolSpaceFull;
     StateCell* dst = &cells_[p][static_cast<std::size_t>(entries_[p][static_cast<std::size_t>(index)].cellPos)];
     for (int i = 0; i < hmm.emitting(); ++i) {
       if (src[i].score <= T) continue;
@@ -314,9 +362,9 @@
       }
     }
     const StateCell exit = src[hmm.states - 1];
-    // Entering new models needs 400 more than staying inside one, which limits how many symbols a
-    // frame opens.
-    if (exit.score > T + 400) {
+    // Entering new models needs a higher score than staying inside one, which limits how many
+    // symbols a frame opens.
+    if (exit.score > T + kCrossingMargin) {
       const int status = cross(from, exit, t, mem);
       if (status != eRecoEngineSuccess) return status;
     }
@@ -341,10 +389,7 @@
     const int next = net.successor(base, k);
     const HmmView hmm = net.hmm(set, net.modelCode(next));
     const int index = cellsFor(set * symbols + next, p, from.depth + 1, hmm.states);
-    if (index < 0) {
-      engines::console("ehre eval cell ful\n");
-      return kSymbolSpaceFull;
-    }
+    if (index < 0) return kSymbolSpaceFull;
     StateCell* dst = &cells_[p][static_cast<std::size_t>(entries_[p][static_cast<std::size_t>(index)].cellPos)];
     for (int j = 0; j < hmm.emitting(); ++j) {
       if (hmm.entry(j) == kNone) continue;
@@ -353,12 +398,10 @@
       if (candidate >= dst[j].score) dst[j] = StateCell{sat16(candidate), backSymbol, backFrame};
     }
   }
-  // Before frame 40 a stop symbol does not count as the end of the grammar. Once set,
-  // endOfNetwork_ holds until the next utterance starts.
-  if (t >= 40 && net.onStopList(base)) {
-    endOfNetwork_ = true;
-    mem.detector.setEndOfGrammar();
-  }
+  // Before frame 40 a stop symbol does not count as the end of the grammar. The flag belongs to
+  // this attempt at the frame: nextFrame() tells the detector once the last attempt is done, and
+  // from then on endOfNetwork_ holds until the next utterance starts.
+  if (t >= 40 && net.onStopList(base)) endOfNetwork_ = true;
   return eRecoEngineSuccess;
 }
 
